The folder and file list tests do not settle that names are sorted without regard to letter case. The file names checked today come out in the same order under a case-sensitive sort, so a regression there would pass unnoticed. The tests should fail if case starts to matter for files, for ordinary subfolders or for hidden subfolders, because operators pick from these lists by eye.

The rule I want to pin down is declared with the listing functions. `fileNames` returns ordinary files sorted without regard to case, and `subfolderNames` returns ordinary folders first and hidden ones after, with each group sorted the same way. The present file check expects `"Alpha.txt"` and then `"wintnc.exe"`. That looks like a test of sorting, but it cannot tell the two kinds of sort apart: A comes before w in the alphabet, and the character code of capital A (65) is also below that of small w (119).

The remedy is to choose names for which the two sorts disagree. For files, one more name is enough. With `"Zulu.txt"` beside the other two, a sort by character code gives `"Alpha.txt"`, `"Zulu.txt"`, `"wintnc.exe"`, because capital Z is 90. The documented rule gives `"Alpha.txt"`, `"wintnc.exe"`, `"Zulu.txt"`. I extend the existing case instead of writing a second file test, since it already has the folder and the hidden `.profile` file set up, and the stronger expectation still covers everything the old one did.

Subfolders need a case of their own, because there are two groups and each must be sorted. I create `Gamma`, `alpha`, `Beta`, `.Zeta` and `.cache`. Sorting each group by character code would give `Beta`, `Gamma`, `alpha`, `.Zeta`, `.cache`, while the expected list is `alpha`, `Beta`, `Gamma`, `.cache`, `.Zeta`. Both groups therefore catch the mistake independently. The expected list also fails if the hidden names are mixed in with the ordinary ones or placed ahead of them. A folder nested inside `Beta` and a plain file next to the five folders make sure that only direct subfolders are listed.

The same order matters in the tree, which is what a folder list on the screen shows. `folderTree` is documented to end with the subfolders of the open folder, and it probably takes them from `subfolderNames`, but a test should not rely on that. I compare both functions with the same expected list. To get the names out of the tree, I add a small helper that keeps the entries whose `open` flag is false. By the declaration of `FolderEntry`, that flag is true for the root, the folders above the open one and the open folder itself, so what remains is the subfolders. Computing the index from the depth of the temporary path would also work, but it would hide the point of this case behind arithmetic.

No production code has to change, because the expectations follow from the documented behaviour. I keep to ASCII letters on purpose: accented names could sort differently depending on locale, and the declared rule says nothing about them. No two names differ only in case, so the test also works on a file system that ignores case.

@@ -33,6 +33,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The subfolder names a tree ends with. The root, the folders above and the open folder itself are
+// all marked open, so the entries that are not open are the subfolders, in the order shown.
+QStringList namesBelowOpen(const QString& folder)
+{
+    QStringList names;
+    for (const FolderEntry& entry : folderTree(folder)) {
+        if (!entry.open) {
+            names << entry.name;
+        }
+    }
+    return names;
 }
 
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed, so tests
@@ -134,9 +147,26 @@
     touch(at("f/wintnc.exe"));
     touch(at("f/Alpha.txt"));
     touch(at("f/.profile"));
-    EXPECT_EQ(fileNames(at("f")), (QStringList{"Alpha.txt", "wintnc.exe"}));
+    touch(at("f/Zulu.txt")); // a case-sensitive sort would put it ahead of "wintnc.exe"
+    EXPECT_EQ(fileNames(at("f")), (QStringList{"Alpha.txt", "wintnc.exe", "Zulu.txt"}));
     EXPECT_TRUE(fileNames(at("missing")).isEmpty());
     EXPECT_TRUE(folderTree(at("f/sub")).last().open); // no subfolders: the open folder ends the list
+}
+
+// A case-sensitive sort would give "Beta", "Gamma", "alpha" and ".Zeta", ".cache", so each group
+// shows on its own that case is ignored. The nested folder and the plain file are not listed, and
+// the tree shows the same names in the same order.
+TEST_F(FolderListsTest, SubfoldersAreSortedWithoutRegardToCaseInBothGroups)
+{
+    for (const QString& name : QStringList{"Gamma", "alpha", "Beta", ".Zeta", ".cache"}) {
+        ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("s/") + name)));
+    }
+    ASSERT_TRUE(QDir().mkpath(at("s/Beta/inner")));
+    touch(at("s/delta.txt"));
+
+    const QStringList sorted = {"alpha", "Beta", "Gamma", ".cache", ".Zeta"};
+    EXPECT_EQ(subfolderNames(at("s")), sorted);
+    EXPECT_EQ(namesBelowOpen(at("s")), sorted);
 }
 
 // Only an existing folder counts: a missing path and a plain file both give false.
